When `make_jpeg`, `read_jpeg` or `read_png` fails, the caller gets an empty vector or a default `Image` and nothing else. A test then fails on mismatched pixels, and a benchmark or seed generator may carry on with an empty JPEG. Each such failure should leave a line on stderr that names the function and what it was given, and that carries the library's own explanation. For JPEG, the line should also tell a warning from an error. Return values must stay as they are, and calls that succeed should print nothing extra.

The three picture functions check every TurboJPEG and libpng call that does the work, but they throw away what the library knows about a failure. `make_jpeg` returns `{}` when `tjCompress2` is non-zero. `read_jpeg` does the same after `tjDecompressHeader3` and again after `tjDecompress2`, and `read_png` after `png_image_begin_read_from_memory` and `png_image_finish_read`. In all five places the reason is still available at the moment of the return: TurboJPEG keeps it with the handle, and libpng writes it into the `message` field of the `png_image`. Once the function returns, both are gone.

The lost reason matters because the empty result surfaces somewhere else. One conversion test compares `ts::read_png(out.bytes).pixels` directly with the expected pixels, so an unreadable file looks like a plain pixel mismatch. The seed generator passes the result of `make_jpeg` straight into a texture's data, so an empty vector there gives a texture without its picture and no complaint at that point. In `read_jpeg` and `read_png`, two different steps also give the same default `Image`, so even someone who recognises the empty result cannot tell a bad header from bad image data.

I considered returning an expected-style result, as the encoder in the main library does with `IoResult`. That changes the signatures, and the callers use the results directly as a vector or an `Image`. Raising a test-framework failure from here does not fit either, because the benchmark and the seed generator call `make_jpeg` outside a test. Printing to stderr works for all of these callers, leaves the return values untouched and needs nothing beyond `<cstdio>` and `<string>`.

One small helper, `report_failure`, fixes the shape of the line: the step, the input in brackets, the severity and the library's message. Its input text is built only on the failure path, so a successful call does no additional work. For `make_jpeg` the input is the dimensions, the number of RGB bytes and the quality, since those are the arguments a caller can get wrong. For the readers it is the byte count, and the JPEG decoding step adds the dimensions already taken from the header.

TurboJPEG needs a second helper because its non-zero return covers two situations. It returns failure for a fatal error, but also when it finishes the image and raises a warning on the way, as it does for a JPEG that is cut short. `read_jpeg` gives up in both cases, and I keep that. The line should say which one it is, though, because a warning points to damaged data rather than to a call TurboJPEG refuses. `tjGetErrorCode` makes that distinction and `tjGetErrorStr2` supplies the text. On the libpng side a zero return means an error, so `read_png` passes that word itself.

Take `make_jpeg(4, 2, rgb, 101)` with 24 bytes of RGB. The quality is out of range, so `tjCompress2` refuses it, and today the caller gets an empty vector in silence. With the report the vector is still empty, but stderr has a line starting `make_jpeg (4x2, 24 bytes of RGB, quality 101): error: ` followed by TurboJPEG's text. Similarly, `read_png` on three arbitrary bytes gives a default `Image` both before and after, and now prints a line starting `read_png, reading the header (3 bytes): error: `.

If `tjInitCompress` or `tjInitDecompress` returns null, the next call fails on the missing handle, and the report goes through the same path. Both TurboJPEG error functions accept a null handle, so this is safe, although the text then probably complains about the handle instead of explaining why it could not be created. A test that deliberately feeds a reader broken data will now print a line as well, which I accept because the output goes to stderr and changes no result.

A test should pin down that the returned value is still empty for a rejected quality and for a few junk bytes, and that the captured stderr begins with the function name and the input description. A JPEG with its tail removed should check the `warning` label. A good round trip should leave stderr empty. I would not match the library's own wording, since it can differ between library versions.

@@ -10,7 +10,9 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tessary/common/cursor.hpp"
 
@@ -27,6 +29,20 @@
 struct TjDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Prints to stderr why a picture could not be made or read, as the caller only gets an empty
+// result. `input` describes what the library was given; `reason` is the library's own message.
+void report_failure(const char* step, const std::string& input, const char* severity,
+                    const char* reason) {
+  std::fprintf(stderr, "%s (%s): %s: %s\n", step, input.c_str(), severity, reason);
+}
+
+// TurboJPEG also fails a call that only raised a warning, such as decoding a JPEG that is cut
+// short, so the severity is printed with the message.
+void report_jpeg_failure(const char* step, const std::string& input, void* handle) {
+  const bool warning = tjGetErrorCode(handle) == TJERR_WARNING;
+  report_failure(step, input, warning ? "warning" : "error", tjGetErrorStr2(handle));
+}
 
 }  // namespace
 
@@ -60,8 +76,14 @@
   // A pitch of 0 makes TurboJPEG use width * 3 bytes per row. 4:4:4 sampling keeps full colour
   // resolution. Any failure returns an empty vector.
   if (tjCompress2(tj.get(), rgb.data(), static_cast<int>(width), 0, static_cast<int>(height),
-                  TJPF_RGB, &jpeg, &size, TJSAMP_444, quality, 0) != 0)
+                  TJPF_RGB, &jpeg, &size, TJSAMP_444, quality, 0) != 0) {
+    report_jpeg_failure("make_jpeg",
+                        std::to_string(width) + "x" + std::to_string(height) + ", " +
+                            std::to_string(rgb.size()) + " bytes of RGB, quality " +
+                            std::to_string(quality),
+                        tj.get());
     return {};
+  }
   std::vector<uint8_t> out(jpeg, jpeg + size);
   // TurboJPEG allocated the output buffer, so it is released with tjFree once copied.
   tjFree(jpeg);
@@ -74,22 +96,34 @@
   // The decompress calls take a non-const source pointer, hence the cast.
   auto* data = const_cast<unsigned char*>(jpeg.data());
   if (tjDecompressHeader3(tj.get(), data, jpeg.size(), &width, &height, &subsampling,
-                          &colorspace) != 0)
+                          &colorspace) != 0) {
+    report_jpeg_failure("read_jpeg, reading the header", std::to_string(jpeg.size()) + " bytes",
+                        tj.get());
     return {};
+  }
   Image image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), PixelLayout::Rgb, {}};
   // The RGB buffer holds row_bytes per row for each row, matching the packed rows requested by the
   // pitch of 0 below.
   image.pixels.resize(image.row_bytes() * image.height);
   if (tjDecompress2(tj.get(), data, jpeg.size(), image.pixels.data(), width, 0, height, TJPF_RGB,
-                    0) != 0)
+                    0) != 0) {
+    report_jpeg_failure("read_jpeg, decoding the pixels",
+                        std::to_string(jpeg.size()) + " bytes, " + std::to_string(width) + "x" +
+                            std::to_string(height),
+                        tj.get());
     return {};
+  }
   return image;
 }
 
 Image read_png(std::span<const uint8_t> png) {
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&reader, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&reader, png.data(), png.size())) {
+    report_failure("read_png, reading the header", std::to_string(png.size()) + " bytes", "error",
+                   reader.message);
+    return {};
+  }
   Image image{reader.width, reader.height, PixelLayout::Rgba, {}};
   // Grey-alpha and RGB files keep their layout. Every other format is read as RGBA so the buffer
   // matches the Rgba layout set above.
@@ -106,7 +140,11 @@
   // The size is computed after the format is settled, so the buffer fits the converted pixels. The
   // stride of 0 below means packed rows.
   image.pixels.resize(PNG_IMAGE_SIZE(reader));
-  if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
+    report_failure("read_png, decoding the pixels", std::to_string(png.size()) + " bytes", "error",
+                   reader.message);
+    return {};
+  }
   return image;
 }
 
